When the system clock has been set back, the stamps of kept copies run ahead of the current time. If ten such copies of a kind already exist, a new copy is written, sorted as the oldest and deleted straight away, yet Keep still returns its path. The caller then believes that the file is safe when the copy is gone. A copy that Keep reports must still be there after its own pruning, with the limit of ten per kind unchanged. Keep and Prune should also share one way of finding and ordering copies, instead of each scanning the folder themselves.

Keep writes the copy with WriteAtomic, then calls Prune(path, kind), and then returns target. Prune lists the folder again, so the copy just written is among its candidates. It sorts the candidates newest first by the stamp in the name, then by number, and deletes everything from index keep onwards. That is right as long as the copy written last also has the newest name. The stamp comes from the wall clock, however, and a wall clock can be set back by the user or corrected by the system after it ran ahead.

A concrete case shows the fault. Say save.json has ten backup copies, stamped 20250601-100000 to 20250601-100009, and the clock now reads 20250531-090000. Keep finds no copy of that second, so highest stays 0 and target becomes save.json.backup-20250531-090000. The write succeeds. Prune then sees eleven copies, the new one sorts to index 10, and index 10 is exactly what gets deleted. Keep returns the path of a file that no longer exists, and nothing tells the caller so.

This matters because of what the callers use Keep for. LocalPrefs keeps a copy under "unreadable" when a file could not be read properly, and ProfileTools keeps a "backup" of an existing profile. Both take the returned path as the sign that the copy was made, and probably go on to replace the file it was made from. In that situation a returned path with nothing behind it can mean that the only good bytes are lost.

The smallest repair would be to give Prune a name that it must spare. Prune is declared in the header with three parameters, though, so this would need either a header change or a second internal version of it. I prefer to use what Keep already does. Before the write it scans the folder to find the highest number of the current second. Those entries are precisely the copies that existed before the new one, so if pruning chooses only among them, the new copy cannot be picked at all.

Another option is to adjust the stamp, so that a new copy never gets an older one than the newest name in the folder. That would keep the order of the names equal to the order of the copies. But if the clock once stood years ahead by mistake, later copies would carry that wrong date until the real time caught up or the copies were removed. The header promises the time in the name, and a player or developer who looks at the folder relies on it. I leave the names alone and change only what may be deleted.

For Keep to prune from its own scan, that scan has to yield more than a number. At present Keep and Prune each split the path, build the same prefix, filter the entries and call ReadSuffix, and only Prune stores the results and sorts them. I move this into one helper, ListCopies, which returns the copies newest first, each with its stamp, its number and the path to delete. Copy, which is a struct local to Prune today, moves next to the helper. The comparison is carried over as it is, including the numeric comparison that puts "-10" ahead of "-9".

Keep then reads highest from the copies in that list whose stamp equals the current one, and target is built from it just as before. After a successful write it deletes from index kKeepPerKind - 1, which is 9, because the new copy takes one of the ten places itself. In the example above, the earlier list has ten entries and index 9 is 20250601-100000. That copy goes, the one stamped 20250531-090000 stays, and ten copies remain. The path that Keep returns now names a file that its own pruning has left in place.

With a clock that runs forward the outcome is the same as today. Suppose that ten copies share one second, from the bare name up to "-10". Then highest is 10, the new copy is "-11", and the bare name is the one deleted. The present code also deletes the bare name, because it sorts last among the eleven. The two ways differ only when the new copy would not have been among the newest ten by name.

Prune keeps its contract. It takes its candidates from ListCopies and returns the number of successful deletions. The early return for a short list can go, since the loop starts at keep and does nothing when there are no more copies than that, so removed stays 0. Five copies with keep set to 2 still give 3. Keep does not need a count, so its own deletion loop is a single short line, and I see no gain in wrapping that in another function.

A few edges are worth checking. A failed write still returns before any deletion, so it costs no earlier copy. A copy that cannot be deleted stays in the folder and is listed again next time, where the loop tries it again because it starts at a fixed index and runs to the end. While the clock remains behind, each further Keep spares its own copy but may delete the previous one made under the same clock, because that one has the oldest name in the list. I accept this, since the stamps are the only order the folder records.

A test should pin the set-back case with a ManualWallClock: make ten copies with the clock advancing, set it back, call Keep once more, and check that the returned path exists, holds the file's bytes, and that ten copies remain with the oldest earlier one gone. A second test should fill one second with more than ten copies and check that the bare name is the first to go. The comment at the top of the file also needs to change, because it says that Keep and Prune each list the folder, and this is now the work of ListCopies.

@@ -1,8 +1,8 @@
 /*
  * Writes numbered, time-stamped copies of a file beside it and deletes the oldest ones. The names
- * in the folder are the only record: Keep and Prune both list it and read each name back through
- * ReadSuffix. The stamp's layout, the suffix reader and the name built in Keep must therefore
- * change together.
+ * in the folder are the only record: Keep and Prune both get them from ListCopies, which reads each
+ * name back through ReadSuffix. The stamp's layout, the suffix reader and the name built in Keep
+ * must therefore change together.
  */
 #include "game/persistence/KeptCopies.h"
 
@@ -48,6 +48,32 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// One copy found in the folder: the time and number in its name, and where it is.
+struct Copy {
+    std::string stamp;
+    long number;
+    std::string path;
+};
+
+/// The copies of one kind of `path` that are in its folder now, newest first.
+std::vector<Copy> ListCopies(const std::string& path, const std::string& kind) {
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    const std::string prefix = name + "." + kind + "-";
+    std::vector<Copy> copies;
+    for (const std::string& entry : Engine::Files().List(folder)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        // A name with the prefix but another ending is neither counted nor deleted.
+        if (auto suffix = ReadSuffix(entry.substr(prefix.size())))
+            copies.push_back({suffix->first, suffix->second, folder + "/" + entry});
+    }
+    // Numbers are compared as numbers, since as text "-10" would sort before "-9".
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
 } // namespace
 
 std::optional<std::string> Keep(const std::string& path, const std::string& kind) {
@@ -57,52 +83,31 @@
     const std::string stamp = TimeStamp();
     // Numbered after the highest copy of this second still there, so that the order of
     // the names stays the order of the copies after the oldest were pruned.
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const std::string prefix = name + "." + kind + "-";
+    const std::vector<Copy> earlier = ListCopies(path, kind);
     long highest = 0;
-    for (const std::string& entry : fs.List(folder)) {
-        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        if (auto suffix = ReadSuffix(entry.substr(prefix.size())); suffix && suffix->first == stamp)
-            highest = std::max(highest, suffix->second);
-    }
+    for (const Copy& copy : earlier)
+        if (copy.stamp == stamp) highest = std::max(highest, copy.number);
     const std::string base = path + "." + kind + "-" + stamp;
     // The bare name counts as number 1, so the next copy in the same second is "-2". If pruning
     // has left "-11" as the highest, the next is "-12", not a freed lower number.
     std::string target = highest == 0 ? base : base + "-" + std::to_string(highest + 1);
     for (long i = highest + 2; fs.Exists(target); ++i) target = base + "-" + std::to_string(i);
     if (!fs.WriteAtomic(target, *bytes)) return std::nullopt;
-    // Pruning comes after the write, so a failed copy costs no older one.
-    Prune(path, kind);
+    // Pruning comes after the write, so a failed copy costs no older one. It chooses only among the
+    // copies listed before the write: when the clock has been set back, the new copy's stamp can be
+    // the oldest, and the copy just made must not be the one deleted. The new copy takes one of the
+    // kept places itself. A copy that can't be deleted is met again next time.
+    for (size_t i = kKeepPerKind - 1; i < earlier.size(); ++i) fs.Delete(earlier[i].path);
     return target;
 }
 
 size_t Prune(const std::string& path, const std::string& kind, size_t keep) {
     Engine::IFileSystem& fs = Engine::Files();
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const std::string prefix = name + "." + kind + "-";
-    struct Copy {
-        std::string stamp;
-        long number;
-        std::string name;
-    };
-    std::vector<Copy> copies;
-    for (const std::string& entry : fs.List(folder)) {
-        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        // A name with the prefix but another ending is neither counted nor deleted.
-        if (auto suffix = ReadSuffix(entry.substr(prefix.size())))
-            copies.push_back({suffix->first, suffix->second, entry});
-    }
-    if (copies.size() <= keep) return 0;
-    // Newest first. Numbers are compared as numbers, since as text "-10" would sort before "-9".
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
+    const std::vector<Copy> copies = ListCopies(path, kind);
     size_t removed = 0;
     // A copy that can't be deleted is left out of the count and is met again by the next prune.
     for (size_t i = keep; i < copies.size(); ++i)
-        if (fs.Delete(folder + "/" + copies[i].name)) ++removed;
+        if (fs.Delete(copies[i].path)) ++removed;
     return removed;
 }
 
